When fixspc, chawth or chaang refuses its argument, the warning only says that a parameter is bad. It gives neither the refused number nor the permitted range, so a factor computed elsewhere in the program is hard to trace. eushft has the same weakness when a character already serves another kind: it names neither the character nor the two kinds. These warnings should show the refused value with its limits, or the character with both kinds. Values just outside a limit must be distinguishable from it. Warning numbers and what is accepted stay as they are.

The three setters that take a real argument and check it, fixspc, chawth and chaang, all refuse in the same way: they call warnin with Warning::BadParameter and return. warnin takes only the record and a number, so x is lost at the moment it matters. Somebody who reads the message learns that a parameter is bad, but not what arrived or what would have been accepted.

The integer and keyword checks do better. According to messages.h, jqqval raises warning 2 with the value, and jqqind raises it with the keyword. Nothing comparable is declared for a double: warni1 takes an int and warnc1 takes a text. That is probably why the real setters ended up with the bare form.

eushft has a related gap. When eu_shift_kind finds that the character belongs to a different kind, the routine raises Warning::SameControlCharacters and returns. At that point it holds everything that would explain the refusal: ch, the kind that owns it in other, and the requested kind. None of this reaches the message, and the user has to go back through earlier eushft calls to find the clash.

For the output I want vx_detailed_warning. Its declaration says that it prints the warning with a given text, puts a detail line under it that is not cut, and counts the whole as one warning. If I pass errmes for the same warning number as the text, the fixed wording and the number stay, and the explanation goes below. Calling qqprint after warnin would be worse, because as declared it just puts text on the message stream, and the extra line would probably appear even when warnings are switched off.

I also consider warnc1 with the number converted to text. That would match the integer routines, but it is meant for a short value, and I want the range in the message as well. The range is the more useful half for chawth, where somebody may well pass 150 and mean per cent. Casting x to int for warni1 is no option at all: 0.5 and -0.5 would both print as 0, and converting NaN to int is undefined.

Formatting the number needs some care. A plain "%g" keeps six significant digits, so chaang(60.0000001) would be reported as the value 60, which the same line says is allowed. I therefore try precisions from 6 to 17 and stop at the first text that strtod reads back as exactly x. Simple values stay short, and a value just beyond a limit shows the digits that put it there. Seventeen significant digits are enough to identify any double, so the loop always ends with a faithful text.

fcha is the library's own number formatter, and I look at it first. It wants a fixed count of decimals, and its comment says that a negative value which rounds to zero loses its sign. A tiny negative pitch given to fixspc would then be reported as zero. I do take over its spelling for the special values, "NaN", "Inf" and "-Inf", and its rule that the decimal character is a point. snprintf follows the C locale, so a comma is turned into a point after the strtod comparison, which has to see the text as snprintf wrote it.

Take chawth(2.5). Today the condition !(x > 0.0 && x < 2.0) is true, warnin raises warning 2, and text_width_factor is not stored. With the new code the condition and the early return are the same, but the warning carries the line "value 2.5, must be above 0 and below 2". For chaang(60.0000001) the line reads "value 60.0000001, must be at least -60 and at most 60".

For the shift characters, suppose eushft("GERM", "\"") succeeds and eushft("DANI", "\"") follows. The second call finds other equal to 1 while kind is 2, so it is refused today with warning 57 and nothing more. Afterwards the same refusal says "character '"' already serves GERM and cannot serve DANI too". The user can then pick another character or clear the first kind.

A shift character can be any byte, since the unsigned cast keeps values above 127. Putting such a byte raw into a message could produce broken UTF-8 or an invisible control character. I print the character in quotes only when it is a visible ASCII character, and otherwise as its decimal code, for example "code 228". A zero never gets this far, because eu_shift_kind does not match it, as the comment in eushft already states.

To name the kinds I need the keyword list in a form that can be indexed. eushft and getshf each spell out the same eight entries, and a third copy for the message would be one more thing to keep in step. One constant serves both jqqind calls and the message, where kind k starts at offset 5 * (k - 1). A static_assert ties the length of the list to its count, so an entry of the wrong width fails at compile time instead of printing a shifted name.

The acceptance tests do not move. The negated comparisons stay, so NaN is still refused and is now reported as NaN. fixspc still takes every value above 0, including positive infinity. I leave that alone because this work is about what a refusal says, and tightening the range could break callers that get by today. The permitted ranges are repeated as words beside each condition, so whoever changes a limit later has to change the phrase too, but the two are adjacent.

The visible difference for callers is therefore the longer message. A program that captures the message stream and compares it line by line would notice the additional line, while one that looks for the warning number should not. The existing tests already call chawth(2.0), chawth(0.0), chaang(61) and fixspc(0) as refusals. I expect them to hold, though it still has to be checked whether any of them compares the complete output.

New tests should capture the output and check the detail for each real setter: both excluded ends of chawth, a value just beyond 60 for chaang, and zero, a tiny negative number and NaN for fixspc. For eushft they should cover a visible character and a byte above 127, and confirm that both kinds appear in the right order. Each case should also confirm that the warning count rises by one and that the earlier setting survives. A run under a locale with a decimal comma would pin down the point in the number.

@@ -3,11 +3,72 @@
 // coding, European shift characters).
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "include/vexlar.h"
 #include "kernel/messages.h"
 #include "kernel/state.h"
 #include "kernel/text_engine.h"
+
+namespace {
+
+// The kinds of European shift characters, in the order of text_eu_shift_chars. Kind k (1-based, as
+// jqqind returns it) is the entry of four characters at offset 5 * (k - 1).
+constexpr char kShiftKinds[] = "GERM+DANI+SPAN+FREN+ACUT+GRAV+CIRC+TURK";
+constexpr int kShiftKindCount = 8;
+static_assert(sizeof(kShiftKinds) == 5 * kShiftKindCount, "every kind has four characters");
+
+// Writes x with as few digits (from 6 up) as read back to the same value, so that a value just
+// beyond a limit is not shown as the limit itself. NaN and infinities are spelled as by fcha.
+void real_text(double x, char (&out)[32])
+{
+    if (std::isnan(x)) {
+        std::snprintf(out, sizeof out, "NaN");
+        return;
+    }
+    if (std::isinf(x)) {
+        std::snprintf(out, sizeof out, "%s", x > 0.0 ? "Inf" : "-Inf");
+        return;
+    }
+    // 17 significant digits identify every double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(out, sizeof out, "%.*g", digits, x);
+        if (std::strtod(out, nullptr) == x) break;
+    }
+    // Only now, since strtod reads the decimal character of the C locale: messages use a point.
+    for (char *p = out; *p != '\0'; ++p)
+        if (*p == ',') *p = '.';
+}
+
+// Warning 2 for the refused real argument x; allowed completes the phrase "must be ...".
+void warn_real(PlotState *s, double x, const char *allowed)
+{
+    char value[32];
+    real_text(x, value);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "value %s, must be %s", value, allowed);
+    vx_detailed_warning(s, Warning::BadParameter, errmes(s, Warning::BadParameter), detail);
+}
+
+// Warning 57 for the shift character ch, which serves the kind owner and was asked for as kind.
+void warn_shift_in_use(PlotState *s, int ch, int owner, int kind)
+{
+    // Blanks, control characters and bytes above 126 are given by their code: raw, they would be
+    // invisible or break the encoding of the message.
+    char shown[24];
+    if (ch > 32 && ch < 127)
+        std::snprintf(shown, sizeof shown, "'%c'", ch);
+    else
+        std::snprintf(shown, sizeof shown, "code %d", ch);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "character %s already serves %.4s and cannot serve %.4s too",
+                  shown, kShiftKinds + 5 * (owner - 1), kShiftKinds + 5 * (kind - 1));
+    vx_detailed_warning(s, Warning::SameControlCharacters,
+                        errmes(s, Warning::SameControlCharacters), detail);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -87,7 +148,7 @@
     PlotState *s = chkini("fixspc");
     // Written as a negated comparison so that NaN is rejected too.
     if (!(x > 0.0)) {
-        warnin(s, Warning::BadParameter);
+        warn_real(s, x, "above 0");
         return;
     }
     s->text_fixed_value = x;
@@ -105,7 +166,7 @@
     PlotState *s = chkini("chawth");
     // Both ends are excluded, and NaN fails as well.
     if (!(x > 0.0 && x < 2.0)) {
-        warnin(s, Warning::BadParameter);
+        warn_real(s, x, "above 0 and below 2");
         return;
     }
     s->text_width_factor = x;
@@ -115,7 +176,7 @@
 {
     PlotState *s = chkini("chaang");
     if (!(x >= -60.0 && x <= 60.0)) {
-        warnin(s, Warning::BadParameter);
+        warn_real(s, x, "at least -60 and at most 60");
         return;
     }
     // Equals the tangent of x: 45 degrees gives 1, 0 gives practically 0. The limit of 60 keeps
@@ -148,7 +209,7 @@
 VXL_API void eushft(const char *keyword, const char *character)
 {
     PlotState *s = chkini("eushft");
-    const int kind = jqqind(s, "GERM+DANI+SPAN+FREN+ACUT+GRAV+CIRC+TURK", 8, keyword);
+    const int kind = jqqind(s, kShiftKinds, kShiftKindCount, keyword);
     if (kind == 0) return;
     // Slots are cleared on first use, before eu_shift_kind searches them, so leftover values
     // cannot clash with the new character.
@@ -161,7 +222,7 @@
     // Setting the same character again for its own kind is allowed; sharing it between two kinds
     // is not, since strsft could not tell them apart.
     if (other != 0 && other != kind) {
-        warnin(s, Warning::SameControlCharacters);
+        warn_shift_in_use(s, ch, other, kind);
         return;
     }
     s->text_eu_shift_chars[kind - 1] = ch;
@@ -172,7 +233,7 @@
 {
     PlotState *s = jqqlev(1, 3, "getshf");
     if (!s) return " ";
-    const int kind = jqqind(s, "GERM+DANI+SPAN+FREN+ACUT+GRAV+CIRC+TURK", 8, keyword);
+    const int kind = jqqind(s, kShiftKinds, kShiftKindCount, keyword);
     if (kind == 0 || s->text_eu_shift_on == 0) return " ";
     // The result points into the state record, so the next successful call overwrites it.
     char *out = s->text_getshf_buffer;
